The station benchmark is meant to show how scan times change as 1, 2, 4 and 8 stations work on one database. Today each station begins scanning as soon as its own start-up is over, so early stations scan while others are still connecting or opening their volumes, and the figures describe fewer stations than the row says. The stations of a round should begin scanning together, once the last one is ready. If one fails before that, the round should fail with the present message. A station process run by hand may wait to be told to begin.

Rodada starts one QProcess per station and then waits for each of them to finish. The comment above the start loop says that all stations start before any is awaited, "so they scan concurrently". The first half is true, but the conclusion does not follow from it. Starting the processes together only means that their start-ups overlap, and nothing makes their scans overlap.

Between its launch and its first scan, a station sets its folder, connects, looks up its volume and calls IniciarConferencia. That last call is a real write: it stores the checking rows and the new status of the volume together, and it tries again when it meets another station's lock. On the embedded database only one transaction writes at a time, so the stations of a round probably leave this step one after another. The spread between the first ready station and the last one therefore probably grows with the number of stations, which is the very quantity the benchmark varies.

Two things go wrong in the figures as a result. The scans of an early station run with less competition than the row claims, so they pull the median down. Those same scans also compete with the opening writes of the late stations, which are not scans at all, so they can push the slow end of the distribution up. The row still prints the full number of stations and scans, and nothing in it tells the reader that this happened.

A small example shows the size of the effect. Suppose kLeituras is 20, a scan takes 2 ms, and two stations become ready 60 ms apart. Under the present lines the first station finishes its 20 scans after about 40 ms, before the second has made any. The row says 2 stations and 40 scans, yet no two scans ever ran at the same time. With a common start, the first station waits out the 60 ms, both begin within a moment of each other, and the 40 samples come from two stations that compete for the database.

The cure is a meeting point between opening the volume and the first scan. A station prints one line, PRONTA, when IniciarConferencia has returned, and then blocks on its standard input. The parent reads that line from every station and only then writes INICIAR to each of them. The pipes for this already exist, because the parent owns each station's standard output and, by QProcess's default, its standard input, so I need no new channel and no new argument.

I considered having the parent pass a start time, so that each station sleeps until then. That needs a guess at how long the slowest start-up takes: too short a guess brings the problem back unnoticed, and too long a guess wastes time in each round. A marker file or a row in the database would also work, but polling the database would add traffic to the thing being measured. Waiting for an explicit line adapts to any machine and costs nothing while the station is idle.

The details of the pipes matter. The station's standard output is a pipe, so the C library normally holds the printed line in its buffer, and without an explicit fflush both sides would wait for each other for ever. On the parent's side, QProcess::write only queues the bytes and no event loop is running to send them, so I call waitForBytesWritten until bytesToWrite is zero. Doing that for one station before going on to the next also ensures that the first station is not left waiting while the parent is busy elsewhere. The releases then follow each other closely, which is negligible beside a start-up.

The parent should not assume that PRONTA is the first thing a station prints. AguardarPronta reads complete lines and skips any other, which also copes with a line that arrives in two pieces. It compares with startsWith, so a carriage return before the line feed on Windows does no harm. The samples come later on the same stream, and readAllStandardOutput still returns them, because only the lines up to PRONTA have been consumed.

Failures need the same care, since the parent now waits in a new place. If a station exits or crashes before it is ready, or cannot be launched at all, waitForReadyRead returns false and IniciarJuntas returns false. Rodada then prints "a station process failed", the same text as for a station that fails later, and returns false. The other stations are still blocked or opening their volumes at that point, and the QProcess destructors end them when the vector goes out of scope.

The opposite case is a parent that disappears. Its end of the pipe closes, fgets returns null, and AguardarInicio returns false. The station then releases its volume, destroys the data modules and exits with 1, so it does not scan for nobody and does not stay behind with the database open. The same rule explains what happens when someone runs a station by hand: it prints PRONTA and waits until INICIAR is typed or the input ends.

The common start does not make the stations finish together. A station that gets the lock more often can still end earlier, and the last scans of the others then meet less competition. Correcting that would mean discarding samples or making extra unmeasured scans, and both would change what the scan count in each row means. The start is the larger distortion and can be removed without touching the count, so I leave the end of the round as it is. The comments that describe the round have to change too, because the present one draws the wrong conclusion.

This program prints figures and has no assertions, so a check has to look at the order of events. The useful one delays a single station before its PRONTA line and confirms that no other station makes a scan until that line has arrived. A second check makes one station exit before it is ready, and expects the failure message and a false result from Rodada instead of a hang. With one station in the round the exchange is a single line each way, and its samples should keep their present meaning.

@@ -2,8 +2,9 @@
 // prints figures). 1, 2, 4 and 8 station processes, each scanning its own
 // volume of 300 products at full speed through the checking engine (the
 // product lookup, the scan's count, the scanned product's rows), as the screen
-// does after each Enter. Prints the per-scan distribution for each number of stations and
-// the scans that failed (a lock wait that ran out among them).
+// does after each Enter. The stations of a round open their volumes first and begin to scan
+// together, once the last of them is ready. Prints the per-scan distribution for each number of
+// stations and the scans that failed (a lock wait that ran out among them).
 #include "bench/uPastaDemo.h"
 #include "bench/uVolumeGrande.h"
 #include "domain/uTHistorico.h"
@@ -24,7 +25,57 @@
 // Stations per round; the volumes needed are their sum, 1 + 2 + 4 + 8 = 15.
 std::vector<int> kRodadas = {1, 2, 4, 8};
 
-// A station: its own volume, kLeituras scans; prints its samples.
+// The line a station prints when its volume is open, and the line the parent answers with when
+// the whole round may begin to scan.
+const char kPronta[] = "PRONTA";
+const char kIniciar[] = "INICIAR";
+
+// In a station: says that it is ready and waits for the parent's word to begin. False when the
+// input ends without it (the parent is gone).
+bool AguardarInicio()
+{
+    std::printf("%s\n", kPronta);
+    // Standard output is a pipe here: unflushed, the line would stay in this process while the
+    // parent waits for it.
+    std::fflush(stdout);
+    char linha[32];
+    while (std::fgets(linha, sizeof linha, stdin))
+        if (QByteArray(linha).startsWith(kIniciar))
+            return true;
+    return false;
+}
+
+// In the parent: waits until the station says that it is ready, skipping any other line. False
+// when the station ended, or never started, without saying so.
+bool AguardarPronta(QProcess& pEstacao)
+{
+    for (;;) {
+        while (pEstacao.canReadLine())
+            if (pEstacao.readLine().startsWith(kPronta))
+                return true;
+        if (!pEstacao.waitForReadyRead(-1))
+            return false;
+    }
+}
+
+// In the parent: lets the stations begin only when all of them are ready. False when one failed
+// before that.
+bool IniciarJuntas(const std::vector<std::unique_ptr<QProcess>>& pEstacoes)
+{
+    for (const auto& p : pEstacoes)
+        if (!AguardarPronta(*p))
+            return false;
+    for (const auto& p : pEstacoes) {
+        p->write(QByteArray(kIniciar) + '\n');
+        // No event loop runs here, so the queued line is sent by waiting for it.
+        while (p->bytesToWrite() > 0)
+            if (!p->waitForBytesWritten(-1))
+                return false;
+    }
+    return true;
+}
+
+// A station: its own volume, then kLeituras scans from the parent's word on; prints its samples.
 int Estacao(const QString& pPasta, qint64 pVolume)
 {
     Aplicacao::DefinirPasta(pPasta);
@@ -36,6 +87,13 @@
     historico.SetCodigoUsuario(1);
     auto volume = TSaidaVolume::PegarVolume(QString::number(pVolume));
     volume->IniciarConferencia(historico);
+    // Connecting and opening the volume take each station a different time, and the opening
+    // writes to the database: the scans wait until every station of the round is past both.
+    if (!AguardarInicio()) {
+        volume.reset();
+        ModulosDados::Destruir();
+        return 1;
+    }
     // Each product's count so far. It rises only after ConferirItens returns, so a failed scan
     // resends the same pair next time.
     std::vector<int> contagem(kProdutos, 0);
@@ -74,8 +132,8 @@
 
 bool Rodada(const QString& pPasta, int pEstacoes, qint64 pPrimeiroVolume)
 {
-    // All stations start before any is awaited, so they scan concurrently, each on its own volume
-    // pPrimeiroVolume + e.
+    // All station processes are launched before any is awaited, so their start-ups overlap; each
+    // opens its own volume pPrimeiroVolume + e and then waits for the word to scan.
     std::vector<std::unique_ptr<QProcess>> estacoes;
     for (int e = 0; e < pEstacoes; ++e) {
         estacoes.push_back(std::make_unique<QProcess>());
@@ -86,11 +144,18 @@
                                {QStringLiteral("--estacao"), pPasta, QString::number(pPrimeiroVolume + e),
                                 QStringLiteral("--leituras"), QString::number(kLeituras)});
     }
+    // From here on the stations scan at the same time. When one fails before it is ready, the
+    // others are ended with their QProcess objects.
+    if (!IniciarJuntas(estacoes)) {
+        std::fprintf(stderr, "a station process failed\n");
+        return false;
+    }
     TAmostras todas;
     int falhas = 0;
     QString mensagem;
     for (auto& p : estacoes) {
-        // Waits without a timeout; a crash or nonzero exit in any station abandons the round.
+        // Waits without a timeout, as every station has its word to begin; a crash or nonzero exit
+        // in any station abandons the round. The output left to read is what follows the ready line.
         if (!p->waitForFinished(-1) || p->exitCode() != 0) {
             std::fprintf(stderr, "a station process failed\n");
             return false;
